Some checks in the barcode view tests can pass on text that was in a pane beforehand. In the family loop, a unit left by the previous case on the same view satisfies the unit check. The test for a result that is not decoded cannot tell ignoring the record from clearing the view. The clearing test never confirms that the panes held anything but dashes, and the second-pane test takes the starting state of the panes for granted. Make these checks fail when the view does the wrong thing. The views themselves stay as they are.

The weakness shared by these tests is that an expected text can already be in the pane before the call under test. A comparison made afterwards then says nothing about that call. The loop in `FamiliesFillTheirPanes` knows the danger, because its comment says the view is cleared so that a text left by the previous case cannot satisfy the comparison. For pane 11 that comment is wrong.

`DisplayNoBarCode` puts a dash into panes 10 and 12 but deliberately keeps the unit in pane 11, and the test named `NoBarCodeOnTheEANFamilyLeavesTheUnit` relies on that. Every case in the loop passes "mm" and expects "mm". Take two cases in a row on one view. The first writes "mm", the clearing keeps it, and the second finds "mm" in pane 11 even if its `DisplayBarCode` never touches that pane.

The remedy in the loop is to pick the unit after the clearing, from what pane 11 holds at that moment: "pt" if the pane reads "mm", and "mm" otherwise. In the example above, the first case still passes "mm" if the layout left something else there. The second then passes "pt", so a pane that is not written still reads "mm" and the comparison fails. The expectation for pane 11 compares with the chosen unit instead of a fixed text.

I could alternate the unit by the position of the case in the table, but that only works while cases on the same view stand next to each other. Writing a marker text into pane 11 would work as well, but it puts a text on the panel that the view never produced. Reading the pane needs neither the ordering nor the foreign text. The unit becomes a `std::string`, whose `data()` gives the `char*` that `DisplayBarCode` takes. One side effect is that some gallery pictures show "pt" instead of "mm", which does no harm because they are only written on request and nothing here compares them.

`ResultNotDecodedChangesNothing` has a gap of a different kind. It clears view 1, passes a record whose `valid` is not set, and expects a dash in pane 20. Suppose `DisplayBarCode` reacted to such a record by calling `DisplayNoBarCode`. Pane 20 would still read "-" and pane 11 would still not read "in", so the test would pass although the name promises that nothing changes.

To separate the two behaviours, the view has to show a decoded result first. With the digits of `kThirteen`, pane 20 then reads "12" and pane 21 reads "34567". After the undecoded record, those texts must still be there. A view that clears itself would leave "-" in pane 20 and fail, and a view that shows the record would leave "98", because the undecoded digits now run downward from 9. The gain, the magnification and both check values of that record differ from the decoded ones too, so taking any of them over would show.

The cleared starting state is still worth testing, so it stays as the second half of the same test. There I compare all seven panes with a dash instead of pane 20 alone. For pane 11 I expect exactly "mm", the unit of the decoded result. That is stricter than merely expecting something other than "in", and it follows from the clearing leaving the unit alone.

`NoBarCodeOnTheEANFamilyLeavesTheUnit` expects dashes in panes 13 and 14 after the clearing, but its record sets no check values. They default to -1, which is probably shown as a dash anyway, so those two panes read "-" whether or not the clearing touches them. With a check value of 3 read and 5 computed, the panes read "3" and "5" first, and a clearing that forgets one of them is caught. The test now asserts the texts before it clears, and stops there if they are wrong, since dashes found afterwards would then prove little.

Both of these tests need the same fully filled EAN-13 record and the same expected texts. I therefore put one function that fills the record and one map of pane texts next to `kThirteen`. The map leaves out pane 11 because the unit is an argument of the call and differs between the two tests. Copying the values into each test would be shorter by one function, but the two copies could drift apart. I leave the table of family cases alone, since each of its rows is meant to be read on its own.

`TextThatFitsOnlyTheSecondPaneGoesThere` has a milder form of the same problem. It calls `Show` once and expects "21 " from `ShownPanes`, without establishing which pane was showing before. If the layout happened to leave pane 21 as the only visible one, the check would hold without the view choosing anything. Showing "A" first and asserting "20 " makes the later "21 " the result of a real switch. It also covers the change from a short text to a longer one, which must hide pane 20 again.

None of this asks the views for new behaviour. The rule that an undecoded result changes nothing is the documented contract of `CBarCodeView`, as is the unit surviving the clearing. The texts in the map follow from the digits and figures in the record: a gain of 0.012345 reads "0,0123" under the decimal comma, and a magnification of 1234 gets no thousands dot.

What the tests pin down afterwards is the effect of each call rather than the state it happens to end in. I use `ASSERT_EQ` where a wrong starting state would make the rest meaningless, and `EXPECT_EQ` with the pane number elsewhere, so that one run names each pane that is wrong. The remaining thing to check is a full run of the suite against the shipped layout, since the texts come from its real panels.

@@ -50,6 +50,22 @@
 // The digits run in sequence so that a pane's text tells which positions it came from: "34567" can
 // only be indexes 2 to 6.
 std::vector<int> const kThirteen{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3};
+
+// A decoded EAN-13 result that puts a text other than the dash into each pane of its view.
+void FillDecodedEAN13(CUIBarCode& r)
+{
+    r.valid = true;
+    r.type = kBarCodeEAN13;
+    r.gain = 0.012345;
+    r.magnification = 1234;
+    r.checkRead = 3;
+    r.checkComputed = 5;
+    Digits(r, kThirteen);
+}
+
+// What the panes read for that result. Pane 11 is left out, as it shows the unit of the call.
+std::map<int, std::string> const kDecodedEAN13Panes{
+    {10, "0,0123"}, {12, "1234"}, {13, "3"}, {14, "5"}, {20, "12"}, {21, "34567"}, {22, "89012"}};
 
 std::vector<SFamilyCase> FamilyCases()
 {
@@ -221,12 +237,13 @@
         r->gain = 0.012345;
         r->magnification = 1234;
         c.fill(*r);
-        char unit[] = "mm";
         // Several cases share a view, so it is cleared first. Otherwise a text left by the
         // previous case could satisfy the comparison, and the two images might not differ.
         tools->GetBarCodeView(c.view)->DisplayNoBarCode();
+        // The clearing keeps the unit in pane 11, so the case passes one that is not there yet.
+        std::string unit = BarCodeText(c.view, 11) == "mm" ? "pt" : "mm";
         QImage before = ui_test::Grab(BarCodePanel(c.view));
-        tools->GetBarCodeView(c.view)->DisplayBarCode(r.get(), unit);
+        tools->GetBarCodeView(c.view)->DisplayBarCode(r.get(), unit.data());
         // The gallery: the panel as drawn shows the result.
         QImage after = ui_test::Grab(BarCodePanel(c.view));
         // The pane texts alone would not show that the panel was repainted; the differing images
@@ -237,7 +254,7 @@
         if (char const* folder = std::getenv("QV_PALETTE_GALLERY"))
             ui_test::GrabPng(BarCodePanel(c.view), std::string(folder) + "/barcode-" + c.name + ".png");
         EXPECT_EQ(BarCodeText(c.view, 10), "0,0123");
-        EXPECT_EQ(BarCodeText(c.view, 11), "mm");
+        EXPECT_EQ(BarCodeText(c.view, 11), unit);
         EXPECT_EQ(BarCodeText(c.view, 12), "1234");
         for (auto const& [id, text] : c.panes)
             EXPECT_EQ(BarCodeText(c.view, id), text) << "pane " << id;
@@ -250,25 +267,41 @@
 {
     auto r = std::make_unique<CUIBarCode>();
     r->type = kBarCodeEAN13;
-    Digits(*r, kThirteen);
+    // All of its values differ from those of the decoded result, so any that is taken over shows.
+    r->gain = 0.5;
+    r->magnification = 99;
+    r->checkRead = 8;
+    r->checkComputed = 9;
+    Digits(*r, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8, 7});
     char unit[] = "in";
-    // Puts the panes into a known state, so the dash found afterwards proves that the digits were
-    // not written.
-    tools->GetBarCodeView(1)->DisplayNoBarCode();
-    tools->GetBarCodeView(1)->DisplayBarCode(r.get(), unit);
-    EXPECT_EQ(BarCodeText(1, 20), "-");
-    EXPECT_NE(BarCodeText(1, 11), "in");
+    auto decoded = std::make_unique<CUIBarCode>();
+    FillDecodedEAN13(*decoded);
+    char decodedUnit[] = "mm";
+    CBarCodeView* view = tools->GetBarCodeView(1);
+    view->DisplayBarCode(decoded.get(), decodedUnit);
+    view->DisplayBarCode(r.get(), unit);
+    // The decoded result must stay: a view that cleared itself here would show dashes.
+    for (auto const& [id, text] : kDecodedEAN13Panes)
+        EXPECT_EQ(BarCodeText(1, id), text) << "pane " << id;
+    EXPECT_EQ(BarCodeText(1, 11), "mm");
+    // On a cleared view the dashes stay, which proves that the record was not written.
+    view->DisplayNoBarCode();
+    view->DisplayBarCode(r.get(), unit);
+    for (auto const& [id, text] : kDecodedEAN13Panes)
+        EXPECT_EQ(BarCodeText(1, id), "-") << "pane " << id << " held " << text;
+    EXPECT_EQ(BarCodeText(1, 11), "mm");
 }
 
 TEST_F(PaletteTest, NoBarCodeOnTheEANFamilyLeavesTheUnit)
 {
     auto r = std::make_unique<CUIBarCode>();
-    r->valid = true;
-    r->type = kBarCodeEAN13;
-    Digits(*r, kThirteen);
+    FillDecodedEAN13(*r);
     char unit[] = "pt";
     CBarCodeView* view = tools->GetBarCodeView(1);
     view->DisplayBarCode(r.get(), unit);
+    // The panes must hold real texts first, or the dashes below would not prove a clearing.
+    for (auto const& [id, text] : kDecodedEAN13Panes)
+        ASSERT_EQ(BarCodeText(1, id), text) << "pane " << id;
     view->DisplayNoBarCode();
     // Pane 11 is left out on purpose: it holds the unit, which is checked separately below and
     // must survive the clearing.
@@ -414,6 +447,10 @@
     // If pane 21 could not hold the text either, the expectation below would be meaningless, so
     // the test stops here.
     ASSERT_LT(TextWidth(text), Width(21));
+    // Starts with a short text in the first pane, so that pane 21 showing afterwards is the view's
+    // choice and not the state in which the layout leaves the panes.
+    Show("A");
+    ASSERT_EQ(ShownPanes(), "20 ");
     Show(text);
     EXPECT_EQ(ShownPanes(), "21 ");
     EXPECT_EQ(BarCodeText(5, 21), text);
